In the level writer, the unknown header word and the two time stamps are laid out separately for the level header, the triggers header and the header with a single count. Little-endian numbers at fixed offsets are also written in one way for the level block and in another for a player's settings. A correction to either layout therefore has to be made in several places, and missing one would leave a level's files disagreeing. Each of these layouts should be stated once and used wherever it applies. The bytes of all six files must stay exactly as they are today, and callers must not need to change.

The end of a stamped header is the same in all five files that have one: the unknown word, the created time and the modified time. The present code nevertheless writes it in three places. `CountHeader` does it for the files that start with a single 32-bit count, `LevelBytes` repeats it after its 16-bit fields, and `TriggersBytes` repeats it after its two counts. Each copy is an `u32(unknown)` followed by two `bytes(time)` calls.

The rule behind those calls is that created and modified are always equal. It is explained only in `CountHeader`, so someone reading the level or triggers header sees two identical calls with no reason beside them. If the layout ever needs correcting, for example because the unknown word turns out to have a meaning, all three places have to be found. Nothing in the code would point out a missed one.

A second layout is duplicated in a less obvious way. `LevelBytes` has a `put16` lambda that splits a value into `value & 0xFF` and `value >> 8`, and the player count bypasses it with a direct cast to `char`. `PlayersBytes` has its own nested loop, which shifts by `8 * i` over `field.width` bytes. All three place a little-endian number at a fixed offset in a zeroed string, and they differ only in the width, which is 2, 1 or whatever the field says.

For the headers, I build the shared end once as a string and pass that string to the writers. `HeaderTail` takes the `Timestamp` and the unknown word, formats the stamp, and returns the word followed by the stamp twice. The comment about equal times moves there, because that becomes the only place where the two stamps are written.

This also simplifies the signatures. At present five writers take `time` and `unknown` side by side, and they use the pair only to write this header end or to pass it on to `CountHeader`. One `tail` parameter replaces the two, so a writer can no longer combine them in the wrong order. `MapBytes` keeps its single parameter, since the map header holds no timestamp.

I considered a class holding the level, the stamp and the unknown word, with one method per file. It would also end the parameter passing, but it would reindent the record loops and add state that nothing changes after construction. The tail is a fixed run of bytes for the whole call, so a plain string describes it accurately. I also considered leaving the signatures alone and sharing only a helper that appends the three values, but then every writer would still carry two arguments it does not otherwise need.

`CountHeader` stays, because the players, things and variables files really do share a header with one 32-bit count. It now writes the count and appends the tail. The level header cannot use it, since its count is 16 bits wide and is followed by a zero word for the extras. The triggers header cannot either, because it starts with two separate counts. Both write their own beginning and then append the same tail.

For the fixed offsets, I use two small functions. `PutNumber` takes the block, the offset, the width in bytes and a `long long` value, and it uses the shift loop that the player settings already have. I choose that loop over `put16` because it covers the other cases: width 2 gives what `put16` gives, and width 1 gives the low byte that the player count needs. `PutText` places UTF-16 units by calling `PutNumber` with width 2 for each unit.

`ByteWriter` is not a natural fit for this job, because it appends and has no way to write at an offset. Using it for the level block would mean calculating the zero gaps between fields and keeping the fields in offset order. Starting from a zeroed string and writing fields by offset is already the right approach in both places, so I keep it and only make the two places share the write.

The casts to `std::uint16_t` for the ticks and the flags can go, because `PutNumber` masks each byte and writes only `width` of them. A `ticksPerSecond` of 20 gives the bytes 14 00 under the present lines and under the new ones. A value too large for the field, such as 0x12345, is cut to 0x2345 by the present cast and stored as 45 23. The new loop takes the two lowest bytes and stores the same 45 23. A player count of 4 gives the single byte 04 both ways.

The player settings give the same result by the same loop. A field of width 4 with the value 100000, which is 0x000186A0, is stored as A0 86 01 00 today and is stored so afterwards. The subtraction of `player_record::Settings` stays at the call, because the field offsets count from the start of the whole record while the string covers only the settings span. `PutNumber` should know nothing about that, since the level block's offsets already start at zero.

The headers can be checked in the same way. With three players and an unknown word of 5, the players header is 03 00 00 00, then 05 00 00 00, then the stamp twice, both before and after. With five triggers of which three are conditions, the triggers header starts with 3 and 2 and continues with the same word and stamps. The level header still has its 16-bit path count and its 16-bit zero before that shared end.

The precondition on the texts does not change. They still have to arrive already cut to their fields, and I keep both comments that say so, one at the zeroed block and one at `PutText`. The opening comment of the file does need mending, because it says that the timestamp and the header word are given to one writer per file. In future, the finished header end goes to every writer except the map's.

Callers see no difference. The compiler and the tests call `WriteLevelFiles` with a level, a time and the header word, and that signature, the array of six strings and their order all stay. A test worth having would take one level with known values and compare the ends of the five stamped headers with each other, so that a future divergence shows at once. It should also pin the bytes of a two-byte level field, of the player count and of a player setting wider than two bytes, since those now depend on one loop. Comparing all six outputs for the same input before and after the change would confirm that nothing else moved.

@@ -1,7 +1,8 @@
 /*
- * Turns a built level into the bytes of its six game files. WriteLevelFiles formats the timestamp
- * once and gives it, with the header word, to one writer per file. Each writer lays out its own
- * header and record data and hands them to SectionBytes under that file's type. The level file
+ * Turns a built level into the bytes of its six game files, with one writer per file.
+ * WriteLevelFiles lays out the header word and the timestamps once, as the end that the headers
+ * share, and gives it to every writer except the map's. Each writer puts its own counts before it
+ * and hands header and record data to SectionBytes under that file's type. The level file
  * also carries a fixed block of UTF-16 texts and little-endian words, followed by its path list;
  * the map header holds no timestamp.
  */
@@ -13,49 +14,58 @@
 
 namespace {
 
-// The common header: count, unknown word, created and modified.
-std::string CountHeader(size_t count, std::uint32_t unknown, const std::string& time) {
+// The end of every header except the map's: unknown word, created and modified.
+std::string HeaderTail(const Timestamp& time, std::uint32_t unknown) {
+    const std::string stamp = TimestampBytes(time);
+    ByteWriter out;
+    out.u32(unknown);
     // Both stamps take the same bytes, so a written file's created and modified times are always
     // equal.
-    ByteWriter out;
-    out.u32(static_cast<std::uint32_t>(count));
-    out.u32(unknown);
-    out.bytes(time);
-    out.bytes(time);
+    out.bytes(stamp);
+    out.bytes(stamp);
     return out.take();
 }
 
-std::string LevelBytes(const BuiltLevel& level, const std::string& time, std::uint32_t unknown) {
+// The header of the files that start with a single 32-bit count.
+std::string CountHeader(size_t count, const std::string& tail) {
+    ByteWriter out;
+    out.u32(static_cast<std::uint32_t>(count));
+    out.bytes(tail);
+    return out.take();
+}
+
+// Writes `value` little-endian over `width` bytes of `block`, starting at `at`; bytes of the value
+// beyond the width are dropped. For example, width 2 and value 0x0102 give bytes 02 01.
+void PutNumber(std::string& block, size_t at, int width, long long value) {
+    for (int i = 0; i < width; ++i)
+        block[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Unit i of `text` lands at byte at + 2 × i of `block`; no length check is made here.
+void PutText(std::string& block, size_t at, const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        PutNumber(block, at + 2 * i, 2, text[i]);
+}
+
+std::string LevelBytes(const BuiltLevel& level, const std::string& tail) {
     ByteWriter header;
     // The path count is narrowed to 16 bits here, unlike the 32-bit counts of the other headers.
     header.u16(static_cast<std::uint16_t>(level.paths.size()));
     header.u16(0); // no extras
-    header.u32(unknown);
-    header.bytes(time);
-    header.bytes(time);
+    header.bytes(tail);
 
     // The block starts zeroed, so every text unit past a text's end stays zero and ends it; this
     // relies on the texts having been cut to their fields beforehand.
     std::string block(LevelBlockLength, '\0');
-    // Little-endian: 0x1234 is stored as 0x34 then 0x12.
-    const auto put16 = [&](size_t at, std::uint16_t value) {
-        block[at] = static_cast<char>(value & 0xFF);
-        block[at + 1] = static_cast<char>(value >> 8);
-    };
-    const auto putText = [&](size_t at, const std::u16string& text) {
-        // Unit i of a text lands at byte at + 2 × i; no length check is made here.
-        for (size_t i = 0; i < text.size(); ++i)
-            put16(at + 2 * i, text[i]);
-    };
-    putText(level_block::Name, level.title);
-    putText(level_block::Description, level.description);
-    putText(level_block::Author, level.author);
-    putText(level_block::Information, level.information);
-    put16(level_block::Trigger, level.triggerRoot);
-    put16(level_block::TicksPerSecond, static_cast<std::uint16_t>(level.ticksPerSecond));
-    put16(level_block::Flags, static_cast<std::uint16_t>(level.flags));
+    PutText(block, level_block::Name, level.title);
+    PutText(block, level_block::Description, level.description);
+    PutText(block, level_block::Author, level.author);
+    PutText(block, level_block::Information, level.information);
+    PutNumber(block, level_block::Trigger, 2, level.triggerRoot);
+    PutNumber(block, level_block::TicksPerSecond, 2, level.ticksPerSecond);
+    PutNumber(block, level_block::Flags, 2, level.flags);
     // The player count is kept to its low byte.
-    block[level_block::PlayerCount] = static_cast<char>(level.playerCount);
+    PutNumber(block, level_block::PlayerCount, 1, level.playerCount);
 
     ByteWriter paths;
     // Each path record is 72 bytes: type, a zero word, and the path in a 64-byte field, which
@@ -85,19 +95,16 @@
     return SectionBytes(MapType, header.str(), data);
 }
 
-std::string PlayersBytes(const BuiltLevel& level, const std::string& time, std::uint32_t unknown) {
+std::string PlayersBytes(const BuiltLevel& level, const std::string& tail) {
     ByteWriter data;
     for (const BuiltPlayer& player : level.players) {
         data.i32(player.gold);
         data.i32(player.computer ? 1 : 0);
-        // Each field is written little-endian over its width at its offset within the settings
-        // span. For example, width 2 and value 0x0102 give bytes 02 01; a field left unset stays
-        // zero.
+        // A field's offset counts from the start of the record, the span's from its first setting;
+        // a field left unset stays zero.
         std::string settings(player_record::SettingsEnd - player_record::Settings, '\0');
         for (const PlayerField& field : player.settings)
-            for (int i = 0; i < field.width; ++i)
-                settings[field.offset - player_record::Settings + static_cast<size_t>(i)] =
-                    static_cast<char>(field.value >> (8 * i) & 0xFF);
+            PutNumber(settings, field.offset - player_record::Settings, field.width, field.value);
         data.bytes(settings);
         data.u16(player.trigger);
         data.u8(player.id);
@@ -105,22 +112,22 @@
         data.u16(player.cameraY);
         data.text(player.name, 32);
     }
-    return SectionBytes(PlayersType, CountHeader(level.players.size(), unknown, time), data.str());
+    return SectionBytes(PlayersType, CountHeader(level.players.size(), tail), data.str());
 }
 
-std::string ThingsBytes(const BuiltLevel& level, const std::string& time, std::uint32_t unknown) {
+std::string ThingsBytes(const BuiltLevel& level, const std::string& tail) {
     ByteWriter data;
     for (const auto& [tag, payload] : level.things) {
         data.u32(tag);
         data.u32(static_cast<std::uint32_t>(payload.size()));
         data.bytes(payload);
     }
-    return SectionBytes(ThingsType, CountHeader(level.things.size(), unknown, time), data.str());
+    return SectionBytes(ThingsType, CountHeader(level.things.size(), tail), data.str());
 }
 
 // The trigger order is kept as built; only each record's tag says whether it is a condition or an
 // action.
-std::string TriggersBytes(const BuiltLevel& level, const std::string& time, std::uint32_t unknown) {
+std::string TriggersBytes(const BuiltLevel& level, const std::string& tail) {
     ByteWriter data;
     std::uint32_t conditions = 0;
     for (const BuiltTrigger& trigger : level.triggers) {
@@ -133,28 +140,26 @@
     header.u32(conditions); // the game keeps the two counts apart
     // With 5 triggers of which 3 are conditions, the header holds 3 and then 2.
     header.u32(static_cast<std::uint32_t>(level.triggers.size()) - conditions);
-    header.u32(unknown);
-    header.bytes(time);
-    header.bytes(time);
+    header.bytes(tail);
     return SectionBytes(TriggersType, header.str(), data.str());
 }
 
-std::string VariablesBytes(const BuiltLevel& level, const std::string& time, std::uint32_t unknown) {
+std::string VariablesBytes(const BuiltLevel& level, const std::string& tail) {
     std::string data;
     for (const std::string& record : level.variables)
         data += record;
-    return SectionBytes(VariablesType, CountHeader(level.variables.size(), unknown, time), data);
+    return SectionBytes(VariablesType, CountHeader(level.variables.size(), tail), data);
 }
 
 } // namespace
 
 std::array<std::string, 6> WriteLevelFiles(const BuiltLevel& level, const Timestamp& time,
                                            std::uint32_t headerUnknown) {
-    // The stamp is formatted once, so every header that carries it has identical time bytes.
-    const std::string stamp = TimestampBytes(time);
-    return {LevelBytes(level, stamp, headerUnknown),    MapBytes(level),
-            PlayersBytes(level, stamp, headerUnknown),  ThingsBytes(level, stamp, headerUnknown),
-            TriggersBytes(level, stamp, headerUnknown), VariablesBytes(level, stamp, headerUnknown)};
+    // The tail is built once, so every header that carries it has the same unknown word and
+    // identical time bytes.
+    const std::string tail = HeaderTail(time, headerUnknown);
+    return {LevelBytes(level, tail),  MapBytes(level),            PlayersBytes(level, tail),
+            ThingsBytes(level, tail), TriggersBytes(level, tail), VariablesBytes(level, tail)};
 }
 
 } // namespace qm::compiler
